rphost_daughters_short accepts a negative activity in the inventory and works out shortfalls from it, although no source has less than 0 Bq. Such an activity should be refused as bad input, with a message that names the nuclide and its place in the inventory.

A refused call should also leave nothing that looks like an answer. Today the count can stay stale or positive, and the arrays can be partly filled when a result is out of range. On refusal the count should be 0 and the arrays untouched. An out-of-range result should be refused even when capacity is 0; a too-small capacity should still report the count needed.

The loop that builds the inventory checks each becquerel[k] with RequireFiniteInput and nothing else, so NaN and infinities are stopped but -5 goes straight into the vector. DaughtersShortOfEquilibrium then compares each daughter's activity with 0.9 of its equilibrium with the parent's, and a negative number makes that comparison meaningless. CollectPhotonSource, which takes the same NuclideActivity type, is documented to throw InputError for a negative activity, so refusing it here follows a rule the host library already has.

Two inputs show the damage. With Sr-90 at 1e9 Bq and Y-90 at -5 Bq, Y-90 is listed as short and -5 is handed back as its present activity. With Sr-90 at -1e9 Bq and Y-90 at 0, the equilibrium activity is about -1e9 Bq; 0 is not below 0.9 of that, so the daughter is probably not reported and the call looks like a clean result. The second case is worse, because nothing tells the caller that the input was wrong. With the new check both calls return RPHOST_BAD_INPUT. The first says that the activity of Y-90 (nuclide 2 of the inventory) is negative, and the second names Sr-90 as nuclide 1.

The other weakness is what a refusal leaves behind. *count is first written after the whole computation, so a missing library or a bad activity leaves whatever the caller had in it. Once found is known, *count is set before any result has been checked for finiteness. The write loop then stores the six ids of an entry and only afterwards calls WriteFinite, which throws on an overflow. Take a parent at 1.7e308 Bq with a daughter whose equilibrium ratio is 1.1: the product exceeds the largest double, about 1.8e308. If that infinity reaches this function as the only finding and capacity is 1, the status is RPHOST_BAD_INPUT, yet *count is 1 and ids[0..5] are filled.

I set *count to 0 as the first step inside the guarded body, so every later exit that does not store a real count leaves 0. The pointer has to be tested there, because the argument check that rejects a null count comes later. For the results, I check all findings in one pass before found is stored. The alternative is to keep the checks only in the write loop and reset *count on failure, but the arrays would still hold some entries, and undoing them would need a copy of what they held before. Checking first is simpler and needs no clean-up.

Placing that pass ahead of the capacity test changes one outcome. In the overflow example, a sizing call with capacity 0 currently returns RPHOST_SMALL_BUFFER with a count of 1, and the caller makes room for an answer that the second call refuses. It will now get RPHOST_BAD_INPUT at once. For finite results the sizing call works as before: *count holds the number needed and the status is RPHOST_SMALL_BUFFER. I keep WriteFinite in the loop, since every number the C interface hands out is meant to pass through it, and I keep the same descriptions, "an equilibrium activity" and "an activity", in the early pass.

The limit for inputs has to be strictly below zero. An activity of 0 is ordinary, because a freshly separated parent starts with its daughters at 0, and -0.0 also passes because it does not compare less than 0. The finiteness check stays first, so NaN and both infinities are still refused under the description "an activity". I do not restrict Z, A or I, because a decayed inventory may contain members such as the fission sink, and the negative-activity message only needs NuclideName to label the entry.

Tests should pin down a negative parent and a negative daughter, each with the status, the nuclide in the message and a count that starts at a nonzero value and ends at 0. An inventory with a daughter at 0 must still be accepted. An overflowing equilibrium should be tried with capacity 0 and with enough room, with sentinel values in ids and activities that must survive. A finite answer with too little capacity should still return the needed count.

@@ -12,15 +12,42 @@
 #include "c_api_guard.h"
 #include "daughters_grown_in.h"
 #include "finite_results.h"
+#include "host_error.h"
 #include "library.h"
+#include "nuclide_names.h"
 
 using namespace radphys::host;
+
+namespace {
+
+// The activity of the inventory's member at `position` (counted from 1) when it is finite and 0 or
+// more; else InputError. A negative one would turn the comparison with equilibrium around: a
+// negative parent hides the daughters it lacks.
+double InventoryActivity(double becquerel, const NuclideIdentity& id, int32_t position) {
+    RequireFiniteInput(becquerel, "an activity");
+    if (becquerel < 0)
+        throw InputError("the activity of " + NuclideName(id.z, id.a, id.i) + " (nuclide " +
+                         std::to_string(position) + " of the inventory) is negative; an activity is 0 Bq or more");
+    return becquerel;
+}
+
+// Refuses the whole answer (InputError) when any of its activities is beyond the range of numbers.
+void RequireFiniteShortfalls(const std::vector<DaughterShortfall>& missing) {
+    for (const DaughterShortfall& m : missing) {
+        RequireFiniteResult(m.equilibriumBq, "an equilibrium activity");
+        RequireFiniteResult(m.presentBq, "an activity");
+    }
+}
+
+}  // namespace
 
 int32_t rphost_daughters_short(const int32_t* pz, const int32_t* pa, const int32_t* pi, int32_t parents,
                                const int32_t* z, const int32_t* a, const int32_t* i, const double* becquerel,
                                int32_t n, int32_t* ids, double* activities, int32_t capacity, int32_t* count,
                                char* message, int32_t message_capacity) {
     return Guarded(message, message_capacity, [&]() -> int32_t {
+        // A refused call leaves a count of 0; only an answer, or the room it needs, sets another.
+        if (count) *count = 0;
         const RadphysLibrary* lib = ActiveLibrary();
         if (!lib || !lib->DECAY || !lib->RESETMEM || !lib->HALFLIFE) {
             WriteText("libradphys.so is not bound", message, message_capacity);
@@ -35,11 +62,14 @@
         for (int32_t k = 0; k < parents; ++k) parentIds.push_back({pz[k], pa[k], pi[k]});
         std::vector<NuclideActivity> inventory;
         for (int32_t k = 0; k < n; ++k) {
-            // A non-finite activity stops the call before anything is computed.
-            RequireFiniteInput(becquerel[k], "an activity");
-            inventory.push_back({{z[k], a[k], i[k]}, becquerel[k]});
+            // A non-finite or negative activity stops the call before anything is computed.
+            const NuclideIdentity id{z[k], a[k], i[k]};
+            inventory.push_back({id, InventoryActivity(becquerel[k], id, k + 1)});
         }
         const std::vector<DaughterShortfall> missing = DaughtersShortOfEquilibrium(*lib, parentIds, inventory);
+        // Checked before the count is stored, so that a call with capacity 0 is refused as well
+        // instead of asking for room for an answer that cannot be given.
+        RequireFiniteShortfalls(missing);
         const auto found = static_cast<int32_t>(missing.size());
         *count = found;
         if (found > capacity) {
@@ -55,6 +85,8 @@
             const DaughterShortfall& m = missing[static_cast<size_t>(k)];
             const int32_t values[6] = {m.parent.z, m.parent.a, m.parent.i, m.daughter.z, m.daughter.a, m.daughter.i};
             for (int j = 0; j < 6; ++j) ids[6 * k + j] = values[j];
+            // Both activities have passed RequireFiniteShortfalls, so neither call stops the loop
+            // with the arrays half filled.
             WriteFinite(&activities[2 * k], m.equilibriumBq, "an equilibrium activity");
             WriteFinite(&activities[2 * k + 1], m.presentBq, "an activity");
         }
